A --verbose log does not explain a modem read that ends without a line. A read that times out leaves no trace of whether the line fell silent or the caller's limit cut it short. The characters taken before Esc are cleared unrecorded, and whatever AwaitModemData drops is lost. Wherever reply lines are logged, a read that gives no line should record why it ended and what it had taken. AwaitModemData should record what it dropped, or why nothing came. Long text should be shortened. Results, time-outs and key handling must stay as they are.

The reader is where the evidence about a bad call gets lost. ReadModemReply returns kTimeOut for two different situations, and on Esc it clears the reply before returning. AwaitModemData reads characters and ignores the values. Anyone studying a log afterwards can see that a dialogue went wrong, but not what the line did at that moment.

The ambiguity of the time-out begins in the wait. The clock test there joins two conditions with an or: PastDeadline for the silence, and LimitPassed for the caller's limit. Both give ReadEnd::TimeOut, so the reason is gone before ReadModemReply sees the result. The loop also has a second exit, where LimitPassed is asked after TakeWaiting and the loop breaks with no note of which of the two calls was true.

The program already has what it needs to report this. LogEvent hands an event to the display, which ignores it unless it keeps a log. The logReplies flag in LineState says whether the modem's replies belong in that log, and it is the flag behind --verbose. QuotedText puts text in double quotes and writes unprintable bytes in hex. I use these three and add no new switch, because this output has the same audience as the reply lines.

I considered giving the callers the reason by adding values to ReplyEnd. That would touch each caller that compares against kTimeOut, and the callers have no need to act differently for the two cases. The distinction matters to someone reading the log, so it stays in the private ReadEnd, where TimeOut becomes Silence and Limit. Both still come back as kTimeOut, because the return value depends only on whether a carriage return ended the reply.

The order of the clock tests needs care. Today the silence is tested first, and the limit is only asked when the silence has not run out. I keep that order as two separate tests, so the clock is read as many times as before and the wait ends at the same moment. When both have passed, the event names the silence, which is reasonable because the silence alone would have ended the read.

The exit after TakeWaiting has to be split as well. If TakeWaiting returns true, the line is complete and the loop ends with no further question. If it returns false and the limit has passed, I set end to ReadEnd::Limit and then break. Without that assignment, end would still be Characters, and the event would blame silence for a read that was cut short in the middle of a steady stream. The variable therefore has to be declared before the loop.

Take a read with a timeoutSeconds of 3 and no limit, where the modem sends CONN and then stops. Under the present lines the caller gets kTimeOut with CONN in reply, and the reader logs nothing. Under the new lines the caller gets the same, and a verbose log also has the event: no reply line: 3 s of silence, took 4 characters "CONN". If the modem sends nothing at all, the end of the event reads: took no characters.

Now take a limit of 18 seconds and a stream of 70 characters without a carriage return that is still running when the limit passes. Today this is also a bare kTimeOut. With the change the event says that the read limit of 18 s passed and that 70 characters were taken, then quotes the first 60 followed by three dots. Noise on the line and a dead line then look different at a glance.

The cap of 60 quoted characters is there because a read or a drop has no fixed size, and each unprintable byte takes four characters in hex. The full count comes first, so the reader of the log knows how much is missing from the quotation. For reads, the count is the length of reply, which never holds line feeds, so it can be lower than charsTaken in the stamps. For dropped data nothing is filtered, and line feeds are counted.

On Esc the event has to be logged before reply.clear(), since that call destroys the very text worth recording. The rest of that branch stays as it is: redials end, autoMode and lineReceived go to kFalse, and kEsc is returned. An Esc in the middle of CONN gives an event with Esc pressed as the reason and the same four characters.

A read that ends with a carriage return gets no event from here. Those lines probably reach the log through the code that uses them, since logReplies is described as sending the modem's reply lines there, and a second copy would only be noise. An empty line counts as a line too: ended is worked out before the lone carriage return is cleared, so it does not produce a misleading event.

In AwaitModemData the drain now gathers the characters in a local string before they are dropped. If the modem has sent a carriage return, a line feed, NO CARRIER and the same two again, the event reports 14 characters with the control bytes in hex, where today there is no record. The string grows for as long as the drain runs, but at the port's 1200 baud that is roughly 120 bytes a second, so I see no reason for a separate bound. The time-out and Esc exits log that there was no modem data to drop and give the reason.

Each event goes through one small helper that tests logReplies, so a run without that flag sends nothing new to LogEvent. The text is still built in that case, which costs a short string at the end of a read or a wait and nothing in the polling passes. No event is logged inside the wait itself, so repeated polls cannot fill the log.

A test should set logReplies and pin down the silence event, the limit event from a stream that never pauses, the Esc event with the partial text, and the dropped text with its count. It should check that 60 characters are quoted whole and that 61 get the dots. A complete line should log nothing from the reader, and with logReplies off none of these events should appear. Any existing test that compares an entire verbose log still has to be checked, because such a log can now hold more events.

@@ -8,6 +8,9 @@
 #include "modem/reply_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/cp437_codes.h"
 #include "base/redial_counter.h"
@@ -17,6 +20,7 @@
 #include "modem/line_state.h"
 #include "modem/serial_line.h"
 #include "screen/ordered_wait.h"
+#include "screen/showing.h"
 
 namespace horodial {
 
@@ -25,7 +29,11 @@
 constexpr std::int16_t kAwaitSeconds = 15;
 constexpr std::int16_t kSettleSeconds = 2;
 
-enum class ReadEnd { Characters, Esc, TimeOut };
+// An event quotes at most this many characters; the count in front of them covers the rest.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Silence and Limit are the same time-out to the caller; the log tells them apart.
+enum class ReadEnd { Characters, Esc, Silence, Limit };
 
 bool LimitPassed(LineRun run, const std::optional<ReadLimit>& limit) {
   return limit && PastDeadline(limit->start, limit->seconds, SecondsNow(run));
@@ -48,9 +56,9 @@
          return std::nullopt;
        },
        [&]() -> std::optional<ReadEnd> {
-         if (PastDeadline(start, timeoutSeconds, SecondsNow(run)) || LimitPassed(run, limit)) {
-           return ReadEnd::TimeOut;
-         }
+         // With both past, the silence is named: it would have ended the read without a limit.
+         if (PastDeadline(start, timeoutSeconds, SecondsNow(run))) return ReadEnd::Silence;
+         if (LimitPassed(run, limit)) return ReadEnd::Limit;
          return std::nullopt;
        }},
       {[&] {
@@ -95,6 +103,44 @@
   return false;
 }
 
+// The reasons that a reply read and AwaitModemData share.
+constexpr std::string_view kEscReason = "Esc pressed";
+
+std::string SilenceReason(std::int16_t seconds) {
+  return std::to_string(seconds) + " s of silence";
+}
+
+// "no characters", or how many there are and the first of them in quotes: 4 characters "CONN".
+std::string CharactersText(std::string_view characters) {
+  if (characters.empty()) return "no characters";
+  std::string text = std::to_string(characters.size());
+  text += characters.size() == 1 ? " character " : " characters ";
+  text += QuotedText(characters.substr(0, kQuotedCharacters));
+  if (characters.size() > kQuotedCharacters) text += "...";
+  return text;
+}
+
+// For events that belong in the log only where the modem's replies go there too.
+void LogReplyEvent(LineRun run, std::string_view event) {
+  if (run.line.logReplies) LogEvent(run.console, event);
+}
+
+// Why a read gave no line, and what it had taken by then. A read that gave a line is not logged
+// here: its text is in the caller's hands.
+void LogReadWithoutLine(LineRun run, ReadEnd end, std::string_view taken,
+                        std::int16_t timeoutSeconds, const std::optional<ReadLimit>& limit) {
+  std::string event = "no reply line: ";
+  if (end == ReadEnd::Esc) {
+    event += kEscReason;
+  } else if (end == ReadEnd::Limit && limit) {
+    event += "read limit of " + std::to_string(limit->seconds) + " s passed";
+  } else {
+    event += SilenceReason(timeoutSeconds);
+  }
+  event += ", took " + CharactersText(taken);
+  LogReplyEvent(run, event);
+}
+
 }  // namespace
 
 ReadLimit ReadLimitFromNow(LineRun run, std::int16_t seconds) {
@@ -110,24 +156,35 @@
     *stamps = ReplyStamps{};
     stamps->echoMarks = echo;
   }
+  ReadEnd end = ReadEnd::Characters;
   for (;;) {
-    const ReadEnd end = AwaitCharacterOrEsc(run, timeoutSeconds, limit);
+    end = AwaitCharacterOrEsc(run, timeoutSeconds, limit);
     if (end == ReadEnd::Esc) {
+      // Logged before the reply is cleared, while it still holds what the read took.
+      LogReadWithoutLine(run, end, reply, timeoutSeconds, limit);
       EndRedials(run.console.mode);
       run.console.mode.autoMode = kFalse;
       reply.clear();
       run.line.lineReceived = kFalse;
       return ReplyEnd::kEsc;
     }
-    if (end == ReadEnd::TimeOut) break;
+    if (end != ReadEnd::Characters) break;
+    if (TakeWaiting(run, reply, stamps)) break;
     // The limit is tested here too: the wait looks at the line before the clock, so a steady
     // stream without a carriage return could keep it from ever seeing the limit.
-    if (TakeWaiting(run, reply, stamps) || LimitPassed(run, limit)) break;
+    if (LimitPassed(run, limit)) {
+      end = ReadEnd::Limit;
+      break;
+    }
   }
   // Worked out before a lone carriage return is cleared, so an empty line still returns kLine.
   // Other lines keep their carriage return: "OK\r" comes back as three characters.
   const bool ended = !reply.empty() && reply.back() == '\r';
-  if (ended) run.line.lineReceived = kTrue;
+  if (ended) {
+    run.line.lineReceived = kTrue;
+  } else {
+    LogReadWithoutLine(run, end, reply, timeoutSeconds, limit);
+  }
   if (reply == "\r") reply.clear();
   return ended ? ReplyEnd::kLine : ReplyEnd::kTimeOut;
 }
@@ -154,10 +211,18 @@
          return std::nullopt;
        }},
       {[&] { return UntilPastDeadline(run, start, kAwaitSeconds); }, WakeOn::KeysAndLine});
-  if (ended != Ended::kData) return;
+  if (ended != Ended::kData) {
+    std::string event = "no modem data to drop: ";
+    event += ended == Ended::kEsc ? std::string(kEscReason) : SilenceReason(kAwaitSeconds);
+    LogReplyEvent(run, event);
+    return;
+  }
   // Gives the rest of the answer time to arrive, so that the loop below drops it as well.
   WaitSeconds(run, kSettleSeconds);
-  while (CharsWaiting(run) != 0) ReadChar(run);
+  // Kept only for the log; no caller gets to see these characters.
+  std::string dropped;
+  while (CharsWaiting(run) != 0) dropped += ReadChar(run);
+  LogReplyEvent(run, "dropped modem data: " + CharactersText(dropped));
 }
 
 }  // namespace horodial
